Level scripts need two calls to set up a tutorial step: the Enable... function makes the mode active, and the matching Set...Callback function names the script function that answers it. If the second call is forgotten or names another mode, the step is active without the intended callback. Let every VelmorTutorialSystem_Enable... function also accept the callback name as an optional argument, so that one call sets up the step. Calls without an argument, with nil or with empty text must behave as they do now. The Set...Callback functions and all script names stay unchanged.

The Enable template currently calls Done and then T::SetMode(Mode), and it reads no argument. The callback is the business of the separate SetCallback template, which reads a text, calls Done and files the name with T::SetCallback(Mode, name). Its own comment states the consequence: a script also needs the matching Enable... function to make the mode active. A usable tutorial step therefore takes two script calls, and nothing in these handlers ties the two together.

That split is awkward because the mistakes it allows are silent. Take a script that calls VelmorTutorialSystem_EnableRunButtonPressed() and then, by a slip, VelmorTutorialSystem_SetWalkButtonPressedCallback("OnRun"). Both calls are valid. The run mode is active, but the name "OnRun" is filed under MODE_WALKBUTTON, so the player presses the run button and the intended function does not answer. The script function names are long and similar, so this slip is easy to make.

The smallest remedy is to let Enable read one optional text. With VelmorTutorialSystem_EnableRunButtonPressed("OnRun"), the present handler ignores the text and only calls T::SetMode(T::MODE_RUNBUTTON). The new handler makes the same SetMode call and then calls T::SetCallback(T::MODE_RUNBUTTON, "OnRun"). Mode and name come from one template argument, so they cannot be filed under different constants.

A call without an argument has to keep its present effect, because existing level scripts use that form. The argument reader turns a missing argument or nil into empty text, so callback is empty and the new branch is skipped. VelmorTutorialSystem_EnableRunButtonPressed() then ends in SetMode alone, exactly as now. A name filed earlier through SetRunButtonPressedCallback is not overwritten, which matters for scripts that set the callback first and enable the mode afterwards.

I treat an explicit empty text in the same way as a missing argument. Distinguishing the two would mean looking at the Lua stack behind BindingCall, and the handlers here leave such details to the call object. A script that really wants to replace a stored name with empty text still has Set...Callback, which passes on whatever it reads. I say so in the comment on SetCallback, because it is now a real difference between the two handlers.

The order of the two engine calls needs some thought. SetMode is documented as cancelling the current mode before it makes the new one active, and I would have to check in its implementation whether that cancelling touches a stored callback. If I file the name after SetMode, the question does not matter: the name the script has just passed is the last thing written for that mode. Both calls happen inside one native function, so the player cannot perform the action between them.

The text must be read before call.Done(), since Done ends the reading and takes the values that were read off the stack. The name is copied into a std::string first, so it remains valid while the tutorial classes run. This is the same sequence SetCallback already follows: read, Done, then call the engine. Enable simply joins that pattern, and the string header it needs is already in use for SetCallback.

I considered registering a second family of functions that take mode and callback together. That would add up to 32 further script names beside the existing pairs, and the comment in Lua_Init ties the present set to the 68 names that the header counts. An optional argument leaves every registration line alone. I also considered making Set...Callback activate the mode, but that would change what existing scripts get from a call that today only files a name.

A stricter reading of the argument was another possibility, with a script error for anything that is not text. I stay with call.Text(), because the comment above the handlers says that the tutorial's functions read their values as every binding does, and SetCallback reads its name that way too. The effect is that a function value passed by mistake reads as empty text and only the mode is set, while a number is filed as its text. The comment therefore says clearly that the argument is a name.

One thing does change for a caller. Text passed to an Enable... function has no effect today and will be filed as the callback from now on. I do not expect scripts to pass anything there, since the argument has had no meaning so far, but a quick search of the level scripts is still worthwhile. The return value stays 0, so no script receives a result it did not receive before.

Several comments become false or incomplete once Enable can make two calls. The opening comment says that the handlers make a single call on the tutorial classes, and the one at ResetFirearmFired says that Enable<T::MODE_FIREARMFIRED> calls SetMode and nothing else. The reset itself stays a separate step, because Enable still does not call ResetFirearmFired. The comments on SetTurnEnded, on the pairs and on the finished attacks also describe how a callback gets filed, so they should mention the new way as well.

A test should run script text in a machine with these bindings and look at the state through VelmorTutorialSystem. EnableRunButtonPressed("OnRun") should leave Mode at MODE_RUNBUTTON and GetCallback(MODE_RUNBUTTON) at "OnRun". After SetRunButtonPressedCallback("Old"), an Enable call without an argument, with nil and with empty text should each give the same state as it does today. One mode whose names differ, such as EnableAutoAttackDone with MODE_AUTOATTACKDONE, is worth covering too, and SetRunButtonPressedCallback("") should still file empty text.

@@ -2,9 +2,10 @@
  * Gives level scripts control of the tutorial: which mode is active, which script function answers
  * a mode, and which player actions are barred. The handlers are templates filled in with a mode or
  * a flag at compile time, so one body serves many script names. Those written here read their
- * arguments, call Done, and then make a single call on the static tutorial classes, which hold the
- * outcome; nothing is kept in this code. One class binds the modes and the other the prohibitions,
- * and each ends by running its own binding script.
+ * arguments, call Done, and then call the static tutorial classes, which hold the outcome; nothing
+ * is kept in this code. One call is enough for all of them but Enable, which makes a second one
+ * when the script names a callback along with the mode. One class binds the modes and the other the
+ * prohibitions, and each ends by running its own binding script.
  */
 #include "game/script/bindings/VelmorTutorialBindings.h"
 
@@ -26,20 +27,35 @@
 
 // The tutorial's functions read their values as every binding does: a callback name as text, the
 // turn-ended value as a number and a prohibition as a flag (nil and false permit, anything else
-// prohibits).
-
+// prohibits). The callback name of an Enable... function may be left out: a missing argument and
+// nil both read as empty text.
+
+// Makes Mode the active mode and, when the script passes a callback name, files that name under
+// the same mode. One call then sets up a whole tutorial step:
+//   VelmorTutorialSystem_EnableRunButtonPressed("OnRunPressed")
+// does the work of EnableRunButtonPressed() and SetRunButtonPressedCallback("OnRunPressed").
+// The argument is the name of a script function, as in SetCallback below, and not the function.
 template <int Mode>
 int Enable(BindingCall& call) {
+  const std::string callback = call.Text();
   call.Done();
   // Modes replace one another rather than add up: a script that calls EnableRunButtonPressed and
   // then EnableWalkButtonPressed is left with the walk mode alone.
   T::SetMode(Mode);
+  // SetMode cancels the mode that was current, which may be this same one, so the name is filed
+  // afterwards and stands whatever the cancelling does. Without a name SetCallback is not called,
+  // and a script that has set its callback beforehand can enable the mode with no argument.
+  if (!callback.empty()) {
+    T::SetCallback(Mode, callback);
+  }
   return 0;
 }
 
 // Files the name under Mode and does not call SetMode, so a script also needs the matching
 // Enable... function to make that mode active. The callback travels as a name and not as a
-// function value, and this handler does not look the function up.
+// function value, and this handler does not look the function up. Empty text is passed on like any
+// other name, whereas Enable takes it to mean that no name was given; a script that wants to
+// replace a stored name with empty text therefore has to call this function.
 template <int Mode>
 int SetCallback(BindingCall& call) {
   const std::string name = call.Text();
@@ -49,8 +65,8 @@
 }
 
 // The number is passed on as it came, without being reduced to 0 or 1. The handler calls neither
-// SetMode nor SetCallback, so listening for the end of a turn is set up separately through
-// EnableTurnEnded and SetTurnEndedCallback.
+// SetMode nor SetCallback, so listening for the end of a turn is set up separately: through
+// EnableTurnEnded with a callback name, or through EnableTurnEnded and SetTurnEndedCallback.
 int SetTurnEnded(BindingCall& call) {
   const int value = call.Int();
   call.Done();
@@ -79,6 +95,7 @@
 }  // namespace
 
 // One Enable... and one Set...Callback per mode; firearm-fired's reset stands just before its mode.
+// Each Enable... also accepts, as an optional argument, the name its Set...Callback takes.
 int Lua_VelmorTutorialSystem::Lua_Init(VelmorVirtualMachine* machine) {
   // The quoted names are what scripts call, so changing one breaks the scripts that use it, while
   // a C++ constant can be renamed freely. Activate and Deactivate need no mode or value, so they
@@ -86,8 +103,10 @@
   Register<"VelmorTutorialSystem_Activate", Action<&T::Activate>>(machine);
   Register<"VelmorTutorialSystem_Deactivate", Action<&T::Deactivate>>(machine);
   // From here the modes come in pairs, and both halves of a pair must name the same constant;
-  // otherwise the callback would be filed under a mode other than the one being enabled. The 32
-  // pairs and the four single functions make up the 68 names the header counts.
+  // otherwise a name set through Set...Callback would be filed under a mode other than the one
+  // being enabled, while the same name passed to Enable... would reach the enabled mode. The
+  // optional name needs no registration of its own: the 32 pairs and the four single functions
+  // make up the 68 names the header counts.
   Register<"VelmorTutorialSystem_EnableActorSelection", Enable<T::MODE_ACTOR_SELECTION>>(machine);
   Register<"VelmorTutorialSystem_SetActorSelectionCallback", SetCallback<T::MODE_ACTOR_SELECTION>>(
       machine);
@@ -170,8 +189,8 @@
   Register<"VelmorTutorialSystem_EnableEquipWeapon", Enable<T::MODE_EQUIPWEAPON>>(machine);
   Register<"VelmorTutorialSystem_SetEquipWeaponCallback", SetCallback<T::MODE_EQUIPWEAPON>>(
       machine);
-  // Enable<T::MODE_FIREARMFIRED> calls SetMode and nothing else, so the reset is a step the script
-  // asks for by itself.
+  // Enable<T::MODE_FIREARMFIRED> calls SetMode and, when it is given a name, SetCallback, but not
+  // ResetFirearmFired, so the reset is a step the script asks for by itself.
   Register<"VelmorTutorialSystem_ResetFirearmFired", Action<&T::ResetFirearmFired>>(machine);
   Register<"VelmorTutorialSystem_EnableFirearmFired", Enable<T::MODE_FIREARMFIRED>>(machine);
   Register<"VelmorTutorialSystem_SetFirearmFiredCallback", SetCallback<T::MODE_FIREARMFIRED>>(
@@ -188,7 +207,8 @@
       machine);
   // The two callback setters for finished attacks leave out the Done of their partners:
   // EnableAutoAttackDone belongs with SetAutoAttackCallback, and EnableMeleeAttackDone with
-  // SetMeleeAttackCallback. Keep the names as they are, since scripts call them in this form.
+  // SetMeleeAttackCallback. Keep the names as they are, since scripts call them in this form. A
+  // script that passes the callback name to the Enable... function does not need the setter's name.
   Register<"VelmorTutorialSystem_EnableAutoAttackDone", Enable<T::MODE_AUTOATTACKDONE>>(machine);
   Register<"VelmorTutorialSystem_SetAutoAttackCallback", SetCallback<T::MODE_AUTOATTACKDONE>>(
       machine);
@@ -207,7 +227,7 @@
   Register<"VelmorTutorialSystem_SetLOSInterruptionCallback", SetCallback<T::MODE_LOSINTERRUPTION>>(
       machine);
   // Takes a number, unlike the similarly named SetTurnEndedCallback, which takes the name of a
-  // function.
+  // function, and EnableTurnEnded, which may be given one.
   Register<"VelmorTutorialSystem_SetTurnEnded", SetTurnEnded>(machine);
   // Runs last so that the script can already use each function registered above.
   velmor::script::RunBindingScript(machine, "Scripts/Bindings/TutorialSystem.lua");
